The tests for the fixed-width text fields repeat a lot of scaffolding around simple checks. Whoever writes a check on a field's contents has to convert the field to a string and count its padding blanks by hand, as in 146 blanks after "abcd". The `adjust_left` and `find_text` tests wrap one check each in a case struct, a loop and a trace message, so their failures all report the same source line. Please make these checks state the input and expected result directly, with failures pointing at the case concerned. Every existing case must stay, with equally strict expectations.

The checks in question ask one of two simple questions. Either a field holds a certain text followed by blanks, or a function gives a certain result for a certain input. In both situations the question is surrounded by code that says nothing about the behaviour under test, and that surrounding code is repeated from one check to the next.

For field contents, the pattern is `EXPECT_EQ(text_of(field.piece()), ...)` with a right-hand side that includes the padding. `text_of` only copies a `TextPiece` into a `std::string`. The padding is where the author has to do arithmetic: a `FixedField<150>` that received "abcd" is compared with "abcd" plus `std::string(146, ' ')`, and "Normal end for abc.pcr" is followed by `std::string(128, ' ')`. The reader has to redo 150 minus 4 and 150 minus 22 to see that these numbers mean the rest of the field.

The width is already part of the field's type, so a template helper can take `W` from its argument and do the padding itself. I add `holds(field, text)`, which builds the expected bytes and compares them with `field.piece()`. The call then reads as the sentence the test wants to say: `holds(wide, "abcd")`.

The helper must not make any check weaker. The tempting way to write it is to pad the expected text to `field.piece().size()`, but then a `piece()` of the wrong length would set its own expectation and pass. The present checks fix the length at 150, 50, 10 or 8 independently of what `piece()` returns. I therefore pad to `size_t{W}`, so the length is still checked against the declared width.

Cutting needs the same care. A plain `resize` to `W` would also shorten an expected text that is too long, and the helper would then quietly repeat the truncation that `assign_text` and `concat_text` are being tested for. So it only pads when the text is shorter than the field. Expected text wider than the field stays wider, and it can never equal the field's bytes.

Two examples show that the results agree. For `wide`, the present line compares 150 bytes with "abcd" and 146 blanks; in the helper, 4 is less than 150, so the text is extended to the same 150 bytes. For `narrow` after the long text, the expected string is 50 letters x, which is not less than 50, so it is compared unchanged. If somebody wrote 51 letters there by mistake, the helper would keep 51 and the check would fail, as it would with the present comparison.

I considered comparing with another field instead, for instance `FixedField<150>(TextPiece("abcd"))`, since fields have an equality operator. I reject that because this constructor calls `assign_text`, the very function that the first tests examine. A fault in its padding would then appear on both sides and cancel out. Building the expected bytes with `std::string` keeps the expectation independent of the code under test.

The helper returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, which is less than the present `EXPECT_EQ` tells us. With the result type, the failure message gives both the held and the expected bytes in quotes, so that trailing blanks can be seen. The expectation also stays at the call site, so the reported line is that of the check and not a line inside the helper.

The second kind of scaffolding is in the tests for `adjust_left` and `find_text`. Each defines a local `Case` struct, fills an array, loops over it and sets a `SCOPED_TRACE`, all for a loop body with one expectation. Because that expectation is on one source line, a failure there names the same line whichever case went wrong, and the trace message exists to make up for this. In the `find_text` test the struct and the loop take about as many lines as the cases.

Direct calls do not need any of that. `EXPECT_EQ(find_text("a b c", " ", true), 4)` has its own line number, and googletest prints the expression with its literal arguments when it fails. All the expectations are non-fatal both in the loop and as separate statements, so one failing case still does not hide those after it. I keep the 13 `find_text` cases and the 5 `adjust_left` cases with the same inputs, expected values and order.

One thing the struct does provide is a name for the flag, `from_back`. As a bare `true` or `false` it is less obvious, so I put a short comment at the top of the `find_text` checks saying what the last argument is. The notes beside the cases, such as the ones about overlapping occurrences and empty patterns, move to lines of their own above the calls they explain, which keeps the lines within the usual width.

In the `adjust_left` test, the output buffer is now declared once for the whole test instead of once per iteration. It has 16 bytes, and the longest input has 5, so it stays large enough. Sharing it is safe, because each result is compared before the next call writes to the buffer. The input "  ab " still comes first, on a buffer that nothing has filled, and must still give "ab   ". The all-blank input comes next, when the buffer starts with the letters of the previous result, so leftover bytes cannot make it pass by accident.

With these calls written out, `text_of` has no purpose left. The result of `adjust_left` is a `TextPiece`, which is a `std::string_view`, and it compares by content with a string literal. The conversion to `std::string` adds nothing to that comparison, so I remove the function rather than keep two ways of looking at a field. The remaining field checks in the `concat_text` tests go through `holds` as well, including the full 150-column one, where "Normal end for " plus the first 135 characters fills the field exactly and no padding happens.

Nothing outside the tests is affected, because the operations themselves are unchanged and the helper sits in the unnamed namespace. No new case is needed, since this is about how the checks are expressed. What matters is that the existing cases still pin the same facts: the exact width, blanks after the text, the cut at the last column, and the starting column or 0 from `find_text`. The includes also stay as they are, because the helper uses only `std::string`, googletest and the field header.

@@ -7,26 +7,35 @@
 namespace records {
 namespace {
 
-std::string text_of(TextPiece piece) { return std::string(piece); }
+// Passes when `field` holds `text` followed by blanks up to its width. Text
+// wider than the field never passes: a test of a cut spells out what is left.
+template <int32_t W>
+testing::AssertionResult holds(const FixedField<W>& field, TextPiece text) {
+  std::string expected(text);
+  if (expected.size() < size_t{W}) expected.resize(size_t{W}, ' ');
+  if (field.piece() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "field holds '" << field.piece()
+                                     << "', expected '" << expected << "'";
+}
 
 TEST(AssignText, CutsOrPadsToTheWidth) {
   FixedField<150> wide;
   assign_text(wide.ref(), "abcd");
-  EXPECT_EQ(text_of(wide.piece()), "abcd" + std::string(146, ' '));
+  EXPECT_TRUE(holds(wide, "abcd"));
 
   const std::string long_text = std::string(100, 'x') + std::string(50, 'y');
   FixedField<50> narrow;
   assign_text(narrow.ref(), long_text);
-  EXPECT_EQ(text_of(narrow.piece()), std::string(50, 'x'));
+  EXPECT_TRUE(holds(narrow, std::string(50, 'x')));
 
   assign_text(narrow.ref(), " ");  // the one-blank literal empties a field
-  EXPECT_EQ(text_of(narrow.piece()), std::string(50, ' '));
+  EXPECT_TRUE(holds(narrow, ""));
 }
 
 TEST(AssignText, SourceMayBeARangeOfTheTarget) {
   FixedField<10> field(TextPiece("0123456789"));
   assign_text(field.ref(), column_piece(field.piece(), 3, 10));
-  EXPECT_EQ(text_of(field.piece()), "23456789  ");
+  EXPECT_TRUE(holds(field, "23456789"));
 }
 
 TEST(TrimmedLength, OnlyTheSpaceIsABlank) {
@@ -71,47 +80,34 @@
 }
 
 TEST(AdjustLeft, MovesLeadingBlanksToTheEnd) {
-  struct Case {
-    TextPiece text, adjusted;
-  };
-  const Case cases[] = {
-      {"  ab ", "ab   "}, {"     ", "     "}, {"", ""},
-      {"\tab", "\tab"},  // a tab is not a blank: nothing moves
-      {"abc", "abc"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text='" << c.text << "'");
-    char out[16];
-    EXPECT_EQ(text_of(adjust_left(c.text, out)), c.adjusted);
-  }
+  char out[16];
+  EXPECT_EQ(adjust_left("  ab ", out), "ab   ");
+  EXPECT_EQ(adjust_left("     ", out), "     ");
+  EXPECT_EQ(adjust_left("", out), "");
+  // A tab is not a blank: nothing moves.
+  EXPECT_EQ(adjust_left("\tab", out), "\tab");
+  EXPECT_EQ(adjust_left("abc", out), "abc");
 }
 
 TEST(FindText, ReportsFirstOrLastStartingColumn) {
-  struct Case {
-    TextPiece text, pattern;
-    bool from_back;
-    int32_t column;
-  };
-  const Case cases[] = {
-      {"a b c", " ", false, 2},
-      {"a b c", " ", true, 4},
-      {"abc", " ", false, 0},
-      {"abc", " ", true, 0},
-      {"aaaa", "aaa", true, 2},  // occurrences may overlap
-      {"aaaa", "aaa", false, 1},
-      {"abc", "", false, 1},  // an empty pattern matches before column 1
-      {"abc", "", true, 4},   // ... and after the last column
-      {"", "", true, 1},
-      {"", "a", false, 0},
-      {"ab", "abc", false, 0},  // longer than the text: no match
-      {"CPU time: CPU Time:", "CPU Time:", false, 11},  // case counts
-      {TextPiece("a\0b", 3), TextPiece("\0", 1), false, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text='" << c.text << "' pattern='"
-                                    << c.pattern << "' back=" << c.from_back);
-    EXPECT_EQ(find_text(c.text, c.pattern, c.from_back), c.column);
-  }
+  // The last argument is `from_back`: true asks for the last occurrence.
+  EXPECT_EQ(find_text("a b c", " ", false), 2);
+  EXPECT_EQ(find_text("a b c", " ", true), 4);
+  EXPECT_EQ(find_text("abc", " ", false), 0);
+  EXPECT_EQ(find_text("abc", " ", true), 0);
+  // Occurrences may overlap.
+  EXPECT_EQ(find_text("aaaa", "aaa", true), 2);
+  EXPECT_EQ(find_text("aaaa", "aaa", false), 1);
+  // An empty pattern matches before column 1 and after the last column.
+  EXPECT_EQ(find_text("abc", "", false), 1);
+  EXPECT_EQ(find_text("abc", "", true), 4);
+  EXPECT_EQ(find_text("", "", true), 1);
+  EXPECT_EQ(find_text("", "a", false), 0);
+  // A pattern longer than the text has no match.
+  EXPECT_EQ(find_text("ab", "abc", false), 0);
+  // Upper and lower case differ.
+  EXPECT_EQ(find_text("CPU time: CPU Time:", "CPU Time:", false), 11);
+  EXPECT_EQ(find_text(TextPiece("a\0b", 3), TextPiece("\0", 1), false), 2);
 }
 
 TEST(ColumnPiece, ClampsToTheField) {
@@ -137,28 +133,26 @@
 TEST(ConcatText, PrefixingAFieldToItselfShiftsItRight) {
   FixedField<150> field(TextPiece("abc.pcr"));
   concat_text(field.ref(), {"Normal end for ", field.piece()});
-  EXPECT_EQ(text_of(field.piece()),
-            "Normal end for abc.pcr" + std::string(128, ' '));
+  EXPECT_TRUE(holds(field, "Normal end for abc.pcr"));
 
   std::string full;
   for (int i = 0; i < 150; ++i) full += static_cast<char>('A' + i % 26);
   FixedField<150> full_field{TextPiece(full)};
   concat_text(full_field.ref(), {"Normal end for ", full_field.piece()});
   // The old text's last 15 columns are lost.
-  EXPECT_EQ(text_of(full_field.piece()),
-            "Normal end for " + full.substr(0, 135));
+  EXPECT_TRUE(holds(full_field, "Normal end for " + full.substr(0, 135)));
 }
 
 TEST(ConcatText, JoinsPiecesCutAtTheWidth) {
   FixedField<8> field;
   concat_text(field.ref(), {"ab", "", "cd"});
-  EXPECT_EQ(text_of(field.piece()), "abcd    ");
+  EXPECT_TRUE(holds(field, "abcd"));
   concat_text(field.ref(), {"abcdef", "ghij", "never read"});
-  EXPECT_EQ(text_of(field.piece()), "abcdefgh");
+  EXPECT_TRUE(holds(field, "abcdefgh"));
   // A piece taken from the middle of the target itself.
   concat_text(field.ref(), {column_piece(field.piece(), 3, 5), "-",
                             column_piece(field.piece(), 1, 2)});
-  EXPECT_EQ(text_of(field.piece()), "cde-ab  ");
+  EXPECT_TRUE(holds(field, "cde-ab"));
 }
 
 }  // namespace
